The photo file page says nothing about the folder it shows. While a folder is being read, when it is missing and when it holds no photos, the grid is equally empty. A picture whose thumbnail cannot be made disappears silently, and the thumbnails carry no file details, so similar shots are hard to tell apart. Show a line of text under the grid. With no selection it tells which of those cases applies, or how many photos are shown, still being prepared and left out. With a selection it gives position, file name, size and date. Long names must not widen the page.

The page has one sign that work is going on, which is the busy cursor that ShowFolder puts on the grid. Beyond that, ShowFolder calls ShowPhotos(true) directly after m_loader.Open. Open empties the lists, so the user first sees a grid without entries. If the listing then arrives with nothing in it, the listed handler calls ShowPhotos(true) again and the grid looks the same. A folder still being read, a folder that has vanished and a folder without photos therefore cannot be told apart by looking at the grid.

The second gap is in the thumbnailMade handler. When made is false it calls ShowPhotos(false), and its own comment says that the file leaves the grid. That is sensible, because there is no thumbnail to show, but the user gets no hint of it. Someone looking for a damaged picture sees one photo fewer and has no way to learn why.

The third gap concerns the selected photo. The selection is only a grid position in m_selection. The entry itself knows more: CAlbumObj has the path, and CNewAlbumObj adds the file's size and time. For a burst of nearly identical shots, the name and the time are what tells them apart, so they belong on the same line.

I want one line of text directly under the grid. With nothing selected it describes the folder, and with a photo selected it describes that photo. Two lines would show both at once, but the page already has a fixed-size grid, a size box and a button row, and I prefer to take as little height as possible. The line still pushes the controls below it down by its own height, so the sheet's fit at its usual size should be checked once by eye.

The line needs state of its own. The entry count cannot say whether zero means "not listed yet" or "listed and empty". FolderLoader::Busy does not answer that either, because it is also true while thumbnails are made and while the cache is written. So I keep an explicit state with three values: listing, listed and missing. ShowFolder sets listing, and the listed handler moves on to one of the other two.

That state can live in the widget that shows it. A small QLabel subclass in the anonymous namespace holds the state, the counts and the texts for the selected photo, and the class declaration stays as it is. The member functions find it by object name among the page's direct children. I look it up as a QLabel and cast it, since the subclass has no meta-object of its own and the constructor is the only place that gives a child this name. I do not give it a control id, because those numbers come from dialog templates and this line has no template entry.

The missing-folder case needs one question to the file system. I ask it only when m_listed is empty, because a listing with files proves that the folder was there. is_directory runs on the interface thread, whereas the loader lists on a worker, so I do not want it on the ordinary path. For an empty listing the worker has just tried the same folder, so the answer should normally come quickly. The call takes a std::error_code, so an unreachable path yields false instead of an exception. This relies on the loader emitting listed for a folder it cannot open, which its declared sequence of signals implies.

The number of thumbnails still to come must count only photos in the grid. m_pending covers all listed files, and metafiles may be among them, so ShowPhotos counts the indices in m_shown whose pending flag is set. Recounting after each finished thumbnail would be wasteful in a large folder. The successful path of the handler has already located the photo in m_shown by the time it calls ReplaceEntry, so there it is enough to lower the number by one. The failing path goes through ShowPhotos(false) and is recounted anyway.

The count of photos left out needs similar care. A refused file counts only if it was in the grid, so I search m_shown for the index before ShowPhotos(false) rebuilds it. The handler already uses lower_bound on m_shown, so a binary search rests on the same ordering. The count covers refusals since the folder was opened. If the cache remembers an earlier refusal and the loader does not retry the file, that file is probably not counted the next time.

Take a folder with 40 photos of which 12 lack a thumbnail. At present the grid fills and nothing else changes. With the new line the user first reads "フォルダを読み込んでいます…", and after the listing "写真 40枚（残り 12枚を準備中）". If the next result is a refusal, the grid drops to 39 entries, today without a word. The line then reads "写真 39枚（残り 11枚を準備中、表示できない写真 1枚）". Once the other 11 succeed, "写真 39枚（表示できない写真 1枚）" remains.

If the user then selects grid position 2 in that folder, UpdateFavoriteButton today only enables the favourite button. Afterwards the line also shows "3 / 39", followed by the file name, its size in KB and its date. I hook this into UpdateFavoriteButton because it already runs whenever the page reacts to the selection, as it does at the end of ShowPhotos. The other places that change m_selection probably all call it too, and that is worth confirming. A second update function would only add calls that someone can forget.

File names need some caution. The label is set to plain text so that a name containing markup is shown literally, and the tooltip with the full path is escaped for the same reason. The horizontal size policy is Ignored, so a long name cannot widen the page. The name is shortened in the middle, which keeps the size and date visible and usually the distinguishing number at the end of the name as well. Since the width is only settled once the page is laid out, the text is composed again on each resize.

Turning the stored CP932 path into a displayable name goes through path_text::FromCp932, which looks for the entries on disk. ShowPhotos can run once per refused thumbnail, so the line keeps the texts while the same path stays selected. It copies strings and holds no entry pointer, because a finished thumbnail replaces the entry object in m_listed. Size and date are left out when the entry is not a CNewAlbumObj or holds zero for them. A size near the 32-bit limit is clamped before formatting, because FormatSizeKB takes a signed value and adds 1023.

A test should open a folder with photos and wait for the loader, then check the count without a selection and the position and name after SelectEntry. It should also cover an empty folder, a path that does not exist and a folder with one broken picture, since those are the cases that look alike today. Another check is that RemovePhoto brings the folder summary back. Existing callers use OpenFolder, CopySelectedPath and ScrollBar, and none of these gets a different signature or result.

@@ -4,14 +4,17 @@
  * buttons. ShowFolder opens a folder in the loader; the loader's listed, thumbnailMade and
  * finished signals then rebuild or patch m_shown and m_entries through ShowPhotos, while
  * HurryShownThumbnails asks for the grid's visible range first. The selection is a grid position
- * in m_selection, and its path goes to the owning sheet through the optional Sheet callbacks. The
- * history and the thumb size are read from the user profile in the constructor and written back in
- * the destructor.
+ * in m_selection, and its path goes to the owning sheet through the optional Sheet callbacks. A
+ * StatusLine under the grid tells how the folder stands, or which photo is selected; it keeps its
+ * own state and is told of each step by the handlers here. The history and the thumb size are read
+ * from the user profile in the constructor and written back in the destructor.
  */
 #include "app/panes/photo/PhotoFilePage.h"
 
 #include "app/panes/photo/ThumbButtonGrid.h"
 #include "framework/parts/BackGround.h"
+#include "library/AlbumObj.h"
+#include "library/ThumbGrid.h"
 #include "platform/core/Cp932.h"
 #include "platform/core/ProgramFolders.h"
 #include "platform/core/Profile.h"
@@ -23,12 +26,17 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace {
 constexpr const char* kSizeSection = "PhotoSelectDialog";
@@ -43,6 +51,170 @@
     // 16-byte buffer.
     std::snprintf(key, sizeof key, "BackgrdFile%02d", n);
     return key;
+}
+
+// The status line has no id in the dialog template, so it is found by this object name.
+constexpr const char* kStatusName = "photoFileStatus";
+
+// The size and the time of a photo's file, each with two spaces before it; what the entry does not
+// know is left out.
+QString FileDetails(const CAlbumObj& photo)
+{
+    const auto* file = dynamic_cast<const CNewAlbumObj*>(&photo);
+    if (!file)
+        return {};
+    const QString gap = QStringLiteral("  ");
+    QString details;
+    if (file->FileSize() > 0) {
+        // FormatSizeKB takes a signed size and adds 1023 to it.
+        constexpr uint32_t kLargest = uint32_t(std::numeric_limits<int32_t>::max() - 1023);
+        const int32_t bytes = int32_t(std::min(file->FileSize(), kLargest));
+        details += gap + QString::fromStdString(thumb_grid::FormatSizeKB(bytes));
+    }
+    if (file->FileTime() > 0)
+        details += gap + QString::fromStdString(thumb_grid::FormatFileTime(file->FileTime()));
+    return details;
+}
+
+// The line under the grid. Without a selection it tells how the folder stands: being read, missing,
+// or how many photos it shows, still prepares and had to leave out. With a selection it tells the
+// photo's place in the grid, its file name, size and time.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kStatusName));
+        // A file name is shown as it is, whatever it looks like, and a long one does not widen the
+        // page.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Refresh();
+    }
+
+    // Another folder is being listed: nothing is known of it yet.
+    void BeginListing()
+    {
+        m_state = State::listing;
+        m_photos = m_pending = m_refused = 0;
+        m_position = -1;
+        Refresh();
+    }
+
+    // The listing has come; folderFound: the folder was there to be listed.
+    void EndListing(bool folderFound)
+    {
+        m_state = folderFound ? State::listed : State::missing;
+        Refresh();
+    }
+
+    // The photos in the grid, and how many of them still wait for their thumbnail.
+    void SetPhotos(std::size_t photos, std::size_t pending)
+    {
+        m_photos = photos;
+        m_pending = pending;
+        Refresh();
+    }
+
+    // One of the waiting photos got its thumbnail.
+    void ThumbnailReady()
+    {
+        if (m_pending > 0)
+            --m_pending;
+        Refresh();
+    }
+
+    // A photo leaves the grid because its thumbnail cannot be made.
+    void PhotoRefused()
+    {
+        ++m_refused;
+        Refresh();
+    }
+
+    void SetSelected(int32_t position, const CAlbumObj& photo)
+    {
+        // FromCp932 looks the path up in the file system, so the texts are kept while the same
+        // photo stays selected. The entry itself is not kept: a new one may take its place.
+        if (m_position < 0 || photo.Path() != m_path) {
+            m_path = photo.Path();
+            const std::filesystem::path file = path_text::FromCp932(m_path);
+            m_name = path_text::Shown(file.filename());
+            m_fullPath = path_text::Shown(file);
+            m_details = FileDetails(photo);
+        }
+        m_position = position;
+        Refresh();
+    }
+
+    void ClearSelected()
+    {
+        m_position = -1;
+        Refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Refresh(); // the text is shortened to the width
+    }
+
+private:
+    enum class State { listing, listed, missing };
+
+    QString Summary() const
+    {
+        if (m_state == State::listing)
+            return QStringLiteral("フォルダを読み込んでいます…");
+        if (m_state == State::missing)
+            return QStringLiteral("フォルダが見つかりません");
+        QStringList notes;
+        if (m_pending > 0)
+            notes.append(QStringLiteral("残り %1枚を準備中").arg(m_pending));
+        if (m_refused > 0)
+            notes.append(QStringLiteral("表示できない写真 %1枚").arg(m_refused));
+        QString text = m_photos > 0 ? QStringLiteral("写真 %1枚").arg(m_photos)
+                                    : QStringLiteral("表示できる写真はありません");
+        if (!notes.isEmpty())
+            text += QStringLiteral("（%1）").arg(notes.join(QStringLiteral("、")));
+        return text;
+    }
+
+    void Refresh()
+    {
+        const int room = contentsRect().width();
+        if (m_position < 0) {
+            const QString summary = Summary();
+            setText(fontMetrics().elidedText(summary, Qt::ElideRight, room));
+            setToolTip(summary);
+            return;
+        }
+        // Only the name is shortened, in its middle: the number at its end, the size and the time
+        // are what tells similar photos apart.
+        const QString place = QStringLiteral("%1 / %2  ").arg(m_position + 1).arg(m_photos);
+        const int nameRoom = std::max(0, room - fontMetrics().horizontalAdvance(place + m_details));
+        setText(place + fontMetrics().elidedText(m_name, Qt::ElideMiddle, nameRoom) + m_details);
+        // A tool tip may be read as rich text, so the path is escaped.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>") + m_fullPath.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+    }
+
+    State m_state = State::listing;
+    std::size_t m_photos = 0;
+    std::size_t m_pending = 0;
+    std::size_t m_refused = 0;
+    // The selected photo's grid position, -1 for none, and the texts made of its entry.
+    int32_t m_position = -1;
+    std::string m_path;
+    QString m_name;
+    QString m_fullPath;
+    QString m_details;
+};
+
+// The page's status line; the constructor makes the only child of that name.
+StatusLine& StatusOf(const QWidget& page)
+{
+    return *static_cast<StatusLine*>(
+        page.findChild<QLabel*>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -66,6 +238,7 @@
     m_grid = new ThumbButtonGrid(this);
     m_grid->setFixedSize(kGridWidth, kGridHeight);
     column->addWidget(m_grid);
+    column->addWidget(new StatusLine(this));
 
     auto* sizeBox = new QGroupBox(QStringLiteral("表示サイズ"), this);
     auto* sizeRow = new QHBoxLayout(sizeBox);
@@ -96,12 +269,18 @@
         m_pending.assign(m_listed.size(), false);
         for (const ThumbnailToMake& job : m_loader.Listing().toMake)
             m_pending[job.index] = true;
+        // Only a listing without any file leaves open whether the folder is there at all.
+        std::error_code error;
+        StatusOf(*this).EndListing(!m_listed.empty() || std::filesystem::is_directory(m_folder, error));
         ShowPhotos(true);
     });
     connect(&m_loader, &FolderLoader::thumbnailMade, this, [this](std::size_t index, bool made) {
         if (index < m_pending.size())
             m_pending[index] = false;
         if (!made) {
+            // m_shown still holds the file when it is a photo that the grid showed until now.
+            if (std::binary_search(m_shown.begin(), m_shown.end(), index))
+                StatusOf(*this).PhotoRefused();
             ShowPhotos(false); // the file leaves the grid
             return;
         }
@@ -112,6 +291,7 @@
         const std::size_t position = std::size_t(at - m_shown.begin());
         m_entries[position] = m_listed[index].get();
         m_grid->ReplaceEntry(int32_t(position), m_entries[position]);
+        StatusOf(*this).ThumbnailReady();
     });
     // Undoes the busy cursor that ShowFolder set.
     connect(&m_loader, &FolderLoader::finished, this, [this] { m_grid->unsetCursor(); });
@@ -228,10 +408,11 @@
 void CPhotoFilePage::ShowFolder(const std::filesystem::path& folder)
 {
     m_folder = folder;
-    // The grid is used meanwhile; the cursor says that work goes on.
+    // The grid is used meanwhile; the cursor and the status line say that work goes on.
     m_loader.Open(m_folder);
     m_pending.clear();
     m_grid->setCursor(Qt::BusyCursor);
+    StatusOf(*this).BeginListing();
     ShowPhotos(true);
     UpdateFavoriteButton();
 }
@@ -258,8 +439,13 @@
         m_grid->SetEntries(m_entries, m_selection);
     else
         m_grid->UpdateEntries(m_entries, m_selection);
-    // The refreshed entries are asked for first, and the favourite button follows a selection that
-    // may have gone.
+    // Of the listed files only those in the grid are counted as waiting for their thumbnail.
+    const auto waiting = std::count_if(m_shown.begin(), m_shown.end(), [this](std::size_t index) {
+        return index < m_pending.size() && m_pending[index];
+    });
+    StatusOf(*this).SetPhotos(m_shown.size(), std::size_t(waiting));
+    // The refreshed entries are asked for first, and the favourite button and the status line
+    // follow a selection that may have moved or gone.
     HurryShownThumbnails();
     UpdateFavoriteButton();
 }
@@ -281,7 +467,16 @@
     return control_id::Find<QScrollBar>(m_grid, ThumbButtonGrid::kScrollBar);
 }
 
-void CPhotoFilePage::UpdateFavoriteButton() { m_favorite->setEnabled(m_selection >= 0); }
+void CPhotoFilePage::UpdateFavoriteButton()
+{
+    m_favorite->setEnabled(m_selection >= 0);
+    // This runs after each change of the selection, so the status line follows it from here too.
+    StatusLine& status = StatusOf(*this);
+    if (m_selection >= 0 && std::size_t(m_selection) < m_entries.size())
+        status.SetSelected(m_selection, *m_entries[std::size_t(m_selection)]);
+    else
+        status.ClearSelected();
+}
 
 void CPhotoFilePage::SelectEntry(int32_t index)
 {
